When the keychain store is damaged, adding an item that is too large to be stored answers errSecAllocate, yet still moves the damaged store aside. Nothing has been stored, but the damage is no longer reported to later queries, and an earlier set-aside copy may have been replaced. An add refused with errSecAllocate should leave the damaged store where it is. An add that fits should still set it aside and start anew.

In add, the branch for errSecDecode calls file.setAsideDamaged() as soon as load reports damage, before the new item's size has been checked in any way. Only at the end does save encode the items, and when encode gives none, save returns errSecAllocate without writing. The comment above save promises that the file keeps its old content when encoding fails. That does not hold for add on a damaged store, because the file has already been renamed by then.

The consequences outlast the refused call. The header says that queries on a damaged store answer errSecDecode, and that setting a store aside replaces any earlier copy. After a refused add there is no store left, so a query answers errSecItemNotFound as if nothing had ever been kept, and an earlier ".corrupt" copy is lost with no new store to show for it. UserManager also asks holdsDamagedStoreSetAside when it finds no text, so the moment at which the rename happens matters to a caller.

The rename belongs between a successful encode and the write, and save is where those two steps meet. I give save a flag that says the store is damaged and defaults to false, so calls that pass only the file and the items keep their meaning. In add, the errSecDecode branch then clears items and passes the flag on. The alternative is to check the item's size in add before the rename, but that would estimate what encode already decides exactly, and the two could disagree. Renaming the files back after a failure is worse, since an earlier copy would already be gone.

Take a damaged store and an item with 70 MiB of data, which is over the 64 MiB bound that the header gives. Under the present lines load returns errSecDecode, the store is renamed, encode gives none and add returns errSecAllocate with no keychain.db in the folder. Under the new lines damaged is true and items is empty, encode gives none, and save returns errSecAllocate before it reaches setAsideDamaged, so keychain.db stays. With five bytes of data instead, encode succeeds, the damaged store is set aside and the new content is written, which is the same outcome as today. The exclusive lock should cover the later rename as well, because the header says that a StoreFile holds it until it is destroyed.

If file.write itself fails, the damaged store has already been set aside, as it has today; the rename has to come before the write, or the write would replace the damaged file. A test should damage the store, add an oversized item, and expect errSecAllocate, an unchanged keychain.db, holdsDamagedStoreSetAside() false and errSecDecode from copyMatching. A small add after that should succeed and leave the set-aside copy in the folder. The comment on the duplicate check also needs new wording, because the store is not yet set aside when that check runs.

@@ -178,10 +178,15 @@
   return errSecSuccess;
 }
 
-// Nothing is written when encoding fails, so the file keeps its old content.
-OSStatus save(detail::StoreFile& file, const Items& items) {
+// Nothing is written or renamed when encoding fails, so the file keeps its old content, damaged or
+// not. With `damaged`, the old store is set aside for inspection, but only once the content that
+// takes its place is ready: a refused item must not make the damage look like an empty store, nor
+// replace an earlier set-aside copy.
+OSStatus save(detail::StoreFile& file, const Items& items, bool damaged = false) {
   std::optional<std::string> content = encode(items);
   if (!content) return errSecAllocate;
+  // Before the write, which would otherwise replace the damaged file.
+  if (damaged) file.setAsideDamaged();
   return file.write(*content);
 }
 
@@ -244,15 +249,15 @@
   detail::StoreFile file(folder_);
   Items items;
   OSStatus status = load(file, true, &items);
-  if (status == errSecDecode) {
-    // Keep the damaged store for inspection and start anew, so the app can store again.
-    file.setAsideDamaged();
+  const bool damaged = status == errSecDecode;
+  if (damaged) {
+    // Start anew, so the app can store again; save sets the damaged store aside when the new one
+    // is ready to be written.
     items.clear();
   } else if (status != errSecSuccess) {
     return status;
   }
-  // Duplicates are checked against the items as loaded, or against none after a damaged store was
-  // set aside.
+  // Duplicates are checked against the items as loaded, or against none when the store is damaged.
   for (const auto& existing : items) {
     if (identity(existing) == identity(item)) return errSecDuplicateItem;
   }
@@ -260,7 +265,7 @@
   // Caller-given dates are replaced: both become the moment of adding.
   added.creationDate = added.modificationDate = base::now();
   items.push_back(std::move(added));
-  return save(file, items);
+  return save(file, items, damaged);
 }
 
 bool KeychainStore::holdsDamagedStoreSetAside() const {
